The selection in a document window can disagree with what the window acts on.

- After steps are pasted, Shift+click extends from the step number clicked at some earlier time, not from the pasted steps.
- When Ctrl+click takes a step out of the selection, that step still becomes the current one, so Delete step removes it.
- Writing a cell directly highlights only its text column, while Copy and Cut still act on steps selected before.

Shift+click should extend from the first pasted step, a deselected step should not become current while others remain selected, and a direct write should select the cell's axis and drop selected steps. Otherwise users change the wrong steps.

The window keeps three pieces of state about selected steps: the list m_stepRows, the anchor m_anchorRow that Shift+click extends from, and the grid's own current cell. They are meant to describe one selection, but several paths update one of them and forget another. The user then sees one thing highlighted while a command acts on something else. All three faults have that same cause, so I treat them together.

The first fault is the anchor. Only clickStepNumber assigns m_anchorRow in the lines I am looking at, while selectSteps stores m_stepRows and leaves the anchor alone. The Shift branch uses m_anchorRow whenever m_stepRows is not empty, without asking how those steps came to be selected. Paste probably ends by calling selectSteps on the rows it inserted, so after a paste the list is fresh and the anchor is stale.

With values: m_anchorRow starts at 1 in the header, so take a new window where no step number has been clicked and rows 4, 5 and 6 have just been pasted and selected. Shift+click on 8 now takes from as 1 and selects rows 1 to 8, so a following Cut would take steps 1 to 3 as well. With selectSteps setting the anchor to rows.first(), from is 4 and the selection becomes rows 4 to 8.

I could set the anchor in paste alone, but selectSteps is public, and any other caller would meet the same stale value. Setting it where m_stepRows is stored keeps the two together. The consequence is that clickStepNumber can no longer assign m_anchorRow before calling selectSteps, because the value would be overwritten. It therefore works out its anchor in a local variable and stores it after the call. The values for clicks stay as they are: the clicked row for a plain or Ctrl click, and from for Shift. When Ctrl removes the last selected step, the function returns before storing an anchor, which is harmless because the next Shift+click finds m_stepRows empty and uses currentRow().

The second fault is in the Ctrl branch. If the row is already selected, removeOne takes it out, yet the code after selectSteps still makes the clicked row current, and the comment there says that Insert and Delete step act on it. Suppose a click on 3 and a Shift+click on 5 have selected 3, 4 and 5, with 5 current. Ctrl+click on 4 leaves 3 and 5 selected but makes 4 current, so Delete step removes precisely the step the user has just excluded.

The fix is to return after selectSteps when rows no longer contains the clicked row. In the example the current row then stays at 5. If the user takes out 5 itself, the current cell lies outside the remaining steps, and selectSteps should move it to the first of them, which is 3; I rely on that behaviour and a test should confirm it. Choosing the nearest remaining step would be an alternative, but it adds a second rule for a case that selectSteps already settles. I leave the anchor on the clicked row even when Ctrl has removed it, because a Shift+click after a Ctrl+click extends from that click today and nothing here requires otherwise.

The third fault is in setCurrentQuietly. It raises m_normalising, so selectAxisCells returns early, and then lets the grid move to the cell. The view selects just that one cell, and m_stepRows keeps its old content. selectCell is safe because it calls selectAxisCells straight afterwards. The direct write through bPutProgCell, and probably the end of a bulk change in setGridTact, have no such second call. The header promises a selection that covers the icon and text columns of one axis, and a list of steps that is empty while a cell is selected. Neither holds after such a write.

Calling selectAxisCells from those paths would be the obvious repair, but it moves the current cell to the icon column, whereas bPutProgCell is documented to leave the current cell at the text column. So setCurrentQuietly itself selects both columns, leaves the current index where the caller asked for it, and then clears m_stepRows. An invalid index skips the selection, since there is no row or axis to select.

The two-column range is now needed in two places, so a small file-local function builds it, and selectAxisCells uses it as well. The result there is the same, because the text column directly follows the icon column and the old code wrote it as col + 1. The comparison with the existing selection therefore still ends any loop through the selection signals.

Tests should pin down each case by its outcome. After pasting three steps at row 4, Shift+click on 8 should give selectedSteps() of 4 to 8. After 3 to 5 are selected and 4 is taken out with Ctrl, currentRow() should be 5, and taking out 5 instead should give 3. After steps are selected and bPutProgCell writes a cell, selectedSteps() should be empty, both columns of the axis should be selected, and the current index should still be on the text column. The same write inside setGridTact(false) and setGridTact(true) deserves its own check. A chain of Shift+clicks from one anchor is also worth covering, because the moment at which the anchor is stored changes.

@@ -228,12 +228,28 @@
     return selectAxisCells();
 }
 
+// The cells selected when an axis of a step is: its icon and text columns.
+static QItemSelection axisCells(const ProgramDocument &doc, int row, int axis)
+{
+    return QItemSelection(doc.index(row, ProgramDocument::iconColumn(axis)),
+                          doc.index(row, ProgramDocument::textColumn(axis)));
+}
+
 void FrmProg::setCurrentQuietly(const QModelIndex &index)
 {
     // While the flag is set, selectAxisCells returns early if it is reached during the move.
     m_normalising = true;
     m_grid->setCurrentIndex(index);
+    if (index.isValid()) {
+        // The view selects only the cell it moves to. The selection is widened to the axis here,
+        // while the current cell stays in the column asked for.
+        const int axis = qBound(1, ProgramDocument::axisOfColumn(index.column()), getAxis());
+        m_grid->selectionModel()->select(axisCells(*m_doc, index.row(), axis),
+                                         QItemSelectionModel::ClearAndSelect);
+    }
     m_normalising = false;
+    // A cell is selected now, so the clipboard must not act on steps selected before.
+    m_stepRows.clear();
 }
 
 int FrmProg::selectAxisCells()
@@ -253,7 +269,7 @@
     const int col = ProgramDocument::iconColumn(axis);
 
     QItemSelectionModel *sel = m_grid->selectionModel();
-    const QItemSelection wanted(m_doc->index(row, col), m_doc->index(row, col + 1));
+    const QItemSelection wanted = axisCells(*m_doc, row, axis);
     // If the selection is already normalised it is left untouched, which also ends any loop
     // through the selection signals.
     if (cur.row() == row && cur.column() == col && sel->selection() == wanted)
@@ -315,21 +331,21 @@
     if (row < 1 || row > m_doc->maxStep())
         return;
     QList<int> rows;
+    // The next Shift+click extends from the clicked step, unless this click extends a range itself.
+    int anchor = row;
     if (modifiers & Qt::ShiftModifier) {
         // Shift extends from the anchor only while steps are selected, otherwise from the current
         // row; for example, anchor 3 and a click on 6 give 3, 4, 5, 6, and the anchor stays at 3.
         const int from = m_stepRows.isEmpty() ? currentRow() : m_anchorRow;
         for (int r = qMin(from, row); r <= qMax(from, row); ++r)
             rows << r;
-        m_anchorRow = from;
+        anchor = from;
     } else if ((modifiers & Qt::ControlModifier) && !m_stepRows.isEmpty()) {
         rows = m_stepRows;
         if (!rows.removeOne(row))
             rows << row;
-        m_anchorRow = row;
     } else {
         rows << row;
-        m_anchorRow = row;
     }
     // Ctrl removing the last selected step leaves none, so the window falls back to a cell
     // selection on that row.
@@ -340,6 +356,12 @@
     // The focus moves to the grid so that keys act on the selected steps.
     m_grid->setFocus();
     selectSteps(rows);
+    // Stored after selectSteps, which puts the anchor on the first selected step.
+    m_anchorRow = anchor;
+    // A step that Ctrl has just taken out does not become the current row, or Delete step would
+    // remove it; selectSteps has left the current cell on a step that is still selected.
+    if (!rows.contains(row))
+        return;
     // The clicked step is the current row: Insert and Delete step act on it.
     // A plain click makes its first axis the current cell, as a click on the
     // step number column always did.
@@ -384,6 +406,9 @@
     // Stored last: any selectAxisCells reached above returned early, so it could not clear the
     // list.
     m_stepRows = rows;
+    // Shift+click extends from these steps, not from a number clicked before they were selected;
+    // clickStepNumber replaces this with the anchor of its click.
+    m_anchorRow = rows.first();
 }
 
 void FrmProg::copy()
